`AfterCompile` is hard to follow. After a compile without errors, the TCP download-only case and the normal debug session share the same condition blocks, and the reader has to untangle which steps belong to which. The compile status bits and the output modes are also bare numbers there, in the BIOS compile and in the Compile menu.

Please make each way a successful compile can end readable from top to bottom, and give those numbers names. What the user sees, and the order of the requests sent to the target, must stay exactly as they are today.

`AfterCompile` takes the status word of a compile and decides what happens next. Once the failed case has returned, five endings remain: the program went into an image file, it was a BIOS compile, it went into the target without the kernel and starts no session, it was loaded and starts a debug session, or it was loaded over TCP and simply runs on the target. The present code handles all of them in one run of conditions, and that is where the difficulty lies.

The main tangle is that `loaded_with_kernel` is tested in two separate blocks, and each block tests `download_only` again inside. The first block resets the target and closes the link, or enters debug mode. Then the messages window may be shown. The second block shows the success box and returns, or starts the program. To follow the download-only case, a reader has to take half of each block and skip the other half.

The second problem is the numbers. `status & 2` means the compile failed and `status & 1` means there are messages, but only the comment on `TDebuggerOperations` says so. Output mode 1 means RAM in `AfterCompile`, while the Compile menu passes 0, 1 and 2 to `CompileToTargetMode` and `CompileToBinMode`. Nothing in the code connects the 1 in the menu with the 1 compared in `AfterCompile`.

I name both sets of numbers beside the other constants of the file. The status bits become `kCompileStatusMessages` and `kCompileStatusFailed`, and the modes become `kOutputModeFlash`, `kOutputModeRam` and `kOutputModeFlashRam`. They are plain `int` constants, because the status word is an `int` and the mode functions take an `int`. An enum class would force casts at those calls without making them clearer.

I then move two self-contained jobs out of `AfterCompile` into functions local to the file. `tell_compile_destination` writes the line that says where the program went. `start_loaded_session` starts the loaded program and brings its session up. Member functions would do the same job, but they would need declarations in the main window's class, and nobody outside this step has a use for them. `start_loaded_session` needs only one thing from the window, `ResumePolling`, which is public.

The calls to `SetDebugMode` stay in `AfterCompile`. `start_loaded_session` answers false when the program did not start, and `AfterCompile` then leaves debug mode. This keeps entering and leaving debug mode a few lines apart in one function. It also keeps the helper free of any decision about the run state.

The download-only case gets one block of its own that ends in a `return`. Its order has to be preserved carefully: `readEnabledOptions`, the reset into the program, closing the connection, `set_compile_mode(1)`, the messages window if there are messages, and only then the success box. For that reason the test for messages appears in this block and again on the common path. Two short lines repeated are a fair price for a block that can be read alone.

`readEnabledOptions` is needed by both kinds of loaded program and comes first in both, so it stands before the split. `SetDebugMode(1)` follows the download-only block, still ahead of the messages window. The local `download_only` is computed where it is now, so the preference is still read before any of those requests go out.

Take a program loaded over a serial link, with `status` 1 and `gDebugRstState` 0. Today the options are read, debug mode is entered, the messages window is shown, the program is started, and `FinishCompile` runs last. Under the new code the first block reads the options, `download_only` is false because `tcp` is false, and the rest follows in the same order. If `startLoadedProgram` answers 0, both versions call `SetDebugMode(0)` and return without `FinishCompile`.

Now take an image compile with `output_mode` 1 and `status` 0. The present code fails its first test because `to_file` is true, then shows the `kMsgBinForRam` text in the `else if`. The new function leaves early for a BIOS, takes the `to_file` branch and shows the same text. With `output_mode` 0 neither version writes a line. In both cases `loaded_with_kernel` is false, so no session starts and `FinishCompile` ends the step.

The branch for `gDebugRstState` 1 needs a closer look, because it changes the state it tests. Today it shows the RAM or the flash text and sets the state to 2, and `loaded_with_kernel` is computed afterwards. I keep the call to `tell_compile_destination` ahead of that computation. The state goes from 1 to 2 and never to 0, so the program still does not count as loaded with the kernel.

The start-after-load flag has an intentional asymmetry. When the start fails, the flag stays set until the next load, and after a good start it is cleared only once `refreshAfterStop` has run. I carry both over unchanged, with the comment that explains the first. The kept breakpoints are still swapped out of `g_breakpoints_to_keep` after the target's breakpoints are cleared, and they are set again only when breakpoints are enabled.

`CompileBios` tests `status >= 0` twice around the call to `AfterCompile`. I return at once for a negative status, so the remaining condition is only whether the compile failed. With a status of -1 nothing follows, as today. With 2, `AfterCompile` runs and the BIOS note is not shown. With 0 or 1 the note is shown for `kBiosNoteMs`. `RestoreOnExit` still puts `m_compiling_bios` back on the early return.

I leave the body of the failed branch as it is, apart from the name of the bit it tests. That branch already reads in one pass. For a TCP link it checks for a pending error before it closes the connection, and I see no reason to disturb that order. I also leave the values of `gDebugRstState` as numbers, since that variable probably belongs to another unit, and names for its states should be given there.

Tests that record the debugger operations should pin the order of requests for three cases: a session that starts, a start that answers 0, and a TCP download-only load with `status` 1. The last one should also check that the messages window is up before the success box and that debug mode is never entered. A table over `output_mode`, `to_file` and the BIOS flag would cover the destination line. Existing tests of these commands should pass without change, because no text, order or result differs.

@@ -55,6 +55,16 @@
 // How long the BIOS success note stays, and the pause after the reset before a compile.
 constexpr uint32_t kBiosNoteMs = 2500;
 constexpr uint32_t kResetSettleMs = 250;
+
+// The bits of a compile's status word (a negative word: nothing was compiled).
+constexpr int kCompileStatusMessages = 1;
+constexpr int kCompileStatusFailed = 2;
+
+// The output modes of the compile commands (the "output_mode" preference): compiled to flash,
+// compiled to RAM, and compiled to flash but run in RAM.
+constexpr int kOutputModeFlash = 0;
+constexpr int kOutputModeRam = 1;
+constexpr int kOutputModeFlashRam = 2;
 
 bool exists_as_file(const std::string &path)
 {
@@ -555,6 +565,44 @@
     }
 }
 
+// Says in the messages where a program went that starts no session: into the target without
+// the kernel, or into an image file made for RAM. A BIOS says nothing here.
+void tell_compile_destination(bool bios, bool to_file)
+{
+    if (bios)
+        return;
+    const bool ram = IdePreferences().output_mode == kOutputModeRam;
+    if (to_file) {
+        if (ram)
+            ShowMessageLine(true, "%s", GetResString(kMsgBinForRam).c_str());
+    } else if (gDebugRstState == 1) {
+        const uint32_t note = ram ? kMsgCompiledToRam : kMsgCompiledToFlash;
+        ShowMessageLine(true, "%s", GetResString(note).c_str());
+        gDebugRstState = 2;
+    }
+}
+
+// Starts the program just loaded and brings its session up: the breakpoints a restart kept are
+// set in it again, the polls resume and the debug windows are filled. False when the program
+// did not start; leaving debug mode is then the caller's.
+bool start_loaded_session(TfrmMainWindow &main, TDebuggerOperations &dbg)
+{
+    dbg.SetStartAfterLoad(true);
+    // The cause was told where the start failed; the flag stays until the next load.
+    if (dbg.startLoadedProgram(true) == 0)
+        return false;
+    dbg.clearTargetBreakpoints();
+    std::list<BreakpointRecord> kept;
+    kept.swap(g_breakpoints_to_keep);
+    if (!kept.empty() && areBreakpointsEnabled())
+        (void)setBreakpointsAgain(kept);
+    main.ResumePolling();
+    dbg.refreshAfterStop(false);
+    dbg.SetStartAfterLoad(false);
+    keep_debug_windows_in_front_of_messages();
+    return true;
+}
+
 } // namespace
 
 void TfrmMainWindow::AfterCompile(int status)
@@ -563,7 +611,7 @@
     TIdePreferences &prefs = IdePreferences();
     gDialogControl.CloseStatusBox();
     const bool tcp = dbg.LinkIsTcp();
-    if (status & 2) {
+    if (status & kCompileStatusFailed) {
         if (tcp) {
             dbg.TcCheckPendingError();
             dbg.TcCloseConnection();
@@ -586,48 +634,28 @@
         return;
     }
     const bool to_file = dbg.CompilingToFile();
-    if (gDebugRstState == 1 && !m_compiling_bios && !to_file) {
-        const uint32_t note = prefs.output_mode == 1 ? kMsgCompiledToRam : kMsgCompiledToFlash;
-        ShowMessageLine(true, "%s", GetResString(note).c_str());
-        gDebugRstState = 2;
-    } else if (to_file && prefs.output_mode == 1 && !m_compiling_bios) {
-        ShowMessageLine(true, "%s", GetResString(kMsgBinForRam).c_str());
-    }
+    tell_compile_destination(m_compiling_bios, to_file);
     const bool loaded_with_kernel = gDebugRstState == 0 && !m_compiling_bios && !to_file;
     const bool download_only = tcp && prefs.tcp_download_only;
-    if (loaded_with_kernel) {
+    if (loaded_with_kernel)
         dbg.readEnabledOptions();
-        if (download_only) {
-            dbg.TcResetTargetWithMode();
-            dbg.TcCloseConnection();
-            set_compile_mode(1);
-        } else {
-            SetDebugMode(1);
-        }
-    }
-    if (status & 1)
+    if (loaded_with_kernel && download_only) {
+        // The program runs on the target by itself: no session, and the link is closed.
+        dbg.TcResetTargetWithMode();
+        dbg.TcCloseConnection();
+        set_compile_mode(1);
+        if (status & kCompileStatusMessages)
+            ShowMessagesWindow();
+        ShowAppMessageBox("Program Successfully loaded and running on target", "Success", kMbOk);
+        return;
+    }
+    if (loaded_with_kernel)
+        SetDebugMode(1);
+    if (status & kCompileStatusMessages)
         ShowMessagesWindow();
-    if (loaded_with_kernel) {
-        if (download_only) {
-            ShowAppMessageBox("Program Successfully loaded and running on target", "Success",
-                              kMbOk);
-            return;
-        }
-        dbg.SetStartAfterLoad(true);
-        if (dbg.startLoadedProgram(true) == 0) {
-            // The cause was told where the start failed; the flag stays until the next load.
-            SetDebugMode(0);
-            return;
-        }
-        dbg.clearTargetBreakpoints();
-        std::list<BreakpointRecord> kept;
-        kept.swap(g_breakpoints_to_keep);
-        if (!kept.empty() && areBreakpointsEnabled())
-            (void)setBreakpointsAgain(kept);
-        ResumePolling();
-        dbg.refreshAfterStop(false);
-        dbg.SetStartAfterLoad(false);
-        keep_debug_windows_in_front_of_messages();
+    if (loaded_with_kernel && !start_loaded_session(*this, dbg)) {
+        SetDebugMode(0);
+        return;
     }
     FinishCompile();
 }
@@ -698,10 +726,11 @@
     m_compiling_bios = true;
     (void)PrepareCompile();
     const int status = dbg.ResetAndLoadBios();
-    if (status >= 0)
-        AfterCompile(status);
+    if (status < 0)
+        return;
+    AfterCompile(status);
     // Only a BIOS that was really loaded is announced.
-    if (status >= 0 && !(status & 2)) {
+    if (!(status & kCompileStatusFailed)) {
         gDialogControl.ShowStatusBox(false, "", "");
         gDialogControl.SizeStatusBoxToText(GetResString(kMsgBiosCompiled));
         Finally close([] { gDialogControl.CloseStatusBox(); });
@@ -768,19 +797,19 @@
                      Qt::Key_F5, [this] { actCompileExecute(); });
     QMenu *target = compile->addMenu(tr("Compile to &Target"));
     actCompileToTargetFlash = add(target, tr("&Compile to Flash"), tr("Compile To Target Flash"),
-                                  {}, [this] { CompileToTargetMode(0); });
+                                  {}, [this] { CompileToTargetMode(kOutputModeFlash); });
     actCompileToTargetRAM = add(target, tr("Compile to &RAM"), tr("Compile to Target RAM"), {},
-                                [this] { CompileToTargetMode(1); });
+                                [this] { CompileToTargetMode(kOutputModeRam); });
     actCompileToTargetFlashRam =
         add(target, tr("Compile to &Flash, Run in RAM"), tr("Compile to Target Flash, Run in RAM"),
-            {}, [this] { CompileToTargetMode(2); });
+            {}, [this] { CompileToTargetMode(kOutputModeFlashRam); });
     QMenu *bin = compile->addMenu(tr("Compile to .&bin File"));
     m_image_menu = bin;
     actCompileToBinFlash = add(bin, tr("&Compile to Flash"), tr("Compile to .bin file"), {},
-                               [this] { CompileToBinMode(0); });
+                               [this] { CompileToBinMode(kOutputModeFlash); });
     actCompileToBinFlashRam =
         add(bin, tr("Compile to &Flash, Run in RAM"), tr("Compile to .bin file to run in RAM"), {},
-            [this] { CompileToBinMode(2); });
+            [this] { CompileToBinMode(kOutputModeFlashRam); });
     UpdateImageCaptions();
     compile->addSeparator();
     actCompileBIOS = add(compile, tr("&Reset Target / Compile BIOS"), tr("Compile BIOS"),
